Several checks in the battle animation hook tests can pass although a hook misbehaves. A clip member that also emits another case's event goes unnoticed, because only its own event is heard. The feed test plays just one of its two items, so it does not show that each item sends its own object. The background fade-out check accepts a callback that ran twice, and the hanging-point check accepts one reference visited twice in place of another. Make these tests fail on such stray, repeated or misdirected deliveries, without weakening any existing check.

The weakness is the same in four tests: each one looks at the delivery it expects and does not look at what else may have arrived. In the clip member test, the loop creates one Hearer, registers it under c.event, plays the clip, compares h.heard with c.heard, and then unregisters. While a case runs, nothing listens to the events of the other cases. The comment promises that an event arriving twice is caught, which is true for the same name, but an event sent under a second name goes to no listener and leaves no trace.

Take OnHideEnd on con_right as an example, and suppose it emitted the show-end event as well as its own. Today h hears "plain" once, the comparison with {"plain"} succeeds, and the mistake passes. If the show-end event also has a listener at that moment, its Hearer holds {"plain"} where an empty list is expected, and the case fails under the trace of the member that was played.

I therefore want one Hearer for each case, all registered before the first clip plays and all checked after every clip. Only the Hearer at the index of the current case may hold c.heard, and the others must be empty. I could instead give one shared Hearer a method that records the event name through the listener's user data. That needs new Hearer methods for plain and blink events, while separate Hearers reuse the existing methods and show which event was stray by their position. I add the event name to the failure message, since the trace only names the member.

Keeping the Hearers across cases raises two points. Their heard lists must be cleared before each clip, otherwise a result from an earlier case would look like a stray one. Their addresses must also stay stable, because the listeners point at them, so the vector is built at its final size and never grows. The unregistering at the end of each iteration is no longer needed, because no Hearer ends with an iteration. The fixture keeps its registrations in regs, and a listener holds its target weakly, so one whose Hearer has ended is skipped until it is unregistered.

This still has a limit. The listener checks the argument count and types before it calls a method, so a stray event with arguments that do not fit the listening method is logged and not recorded. The new check therefore covers stray events sent in the form that their own case expects, which is the likely result of a copied emit line.

The feed test plays the clip on b alone and expects both hearers to hold {b}. The claim is that each item sends its own object, but a hook that somehow always reported b would satisfy it. Playing the clip on a afterwards and expecting {b, a} in both lists settles this: such a hook would give {b, b}. Comparing the complete lists also keeps the existing guarantee that each clip is delivered once to each hearer, so nothing is lost by comparing after both clips.

In the result hook test, the last assertion reads seen.back() and compares it with "bg bg". If the callback ran twice for one clip, seen would end with "bg bg", "bg bg", and back() would still match. The same vector already holds "in bottom_buttons" and "out bottom_buttons" from the buttons half, so I compare the full list of three entries. Under the doubled call the list has four entries and the assertion fails. A buttons callback that ran because of the background clip would show up too.

The hanging-point test counts visits and set references, and expects 9 and 2. A count cannot tell which fields were visited. Suppose VisitRefs listed EndConLt twice and left out TxtTimeOut: both are unset in this test, so refs is still 9 and set is still 2. In practice this would matter, because Instantiate remaps the references that the visitor reaches, and the omitted one would keep pointing at the original object.

To pin this down, the visitor can store the address of each RefBase it receives. The test then requires each of the nine fields to occur exactly once in that list. In the example, the field at index 6 is found 0 times and the one at index 7 is found 2 times, so both fail with their index in the message. I keep the total of 9, because it still reports a field that is added to the visit but not to the list in the test. I do not compare the order, since remapping does not depend on it and the test should not fix an arbitrary sequence.

Counting the addresses uses std::count, so the file needs the algorithm header. Everything else relies on types that the tests already use. All of these expectations follow from the contract in the hooks header, where a member emits a named event or runs the added callbacks, so they should hold for the hooks as they are.

@@ -2,6 +2,7 @@
 // argument, or runs the callbacks a screen added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -98,22 +99,25 @@
     countdown->AddComponent<BattleCountdownAnimationHook>();
     eng::SceneObject* right = eng::SceneObject::Create("con_right");
     right->AddComponent<BattleInputConRightAnimatorCompHook>();
+    // Every case's event has its own Hearer during the whole test, so a member that emits another
+    // case's event is noticed too. The vector never grows, because the listeners point into it.
+    std::vector<Hearer> hearers(std::size(cases));
+    for (std::size_t i = 0; i < hearers.size(); ++i)
+        Listen(cases[i].event, hearers[i], cases[i].method);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        // A fresh Hearer for each case means the one-element comparison below also catches an
-        // event that arrives twice or carries over from an earlier case.
-        Hearer h;
-        Listen(c.event, h, c.method);
+        // Emptied for each case, so nothing carries over from an earlier one.
+        for (Hearer& h : hearers)
+            h.heard.clear();
         // The member's name picks the object: the three countdown members contain "Count"
         // (OnStartCountDownBlink, for example), while OnShowEnd and OnHideEnd do not and go to
         // con_right.
         Clip(c.member.find("Count") != std::string::npos ? countdown : right, c.member, c.arg);
-        EXPECT_EQ(h.heard, std::vector<std::string>{c.heard});
-        // The listener points at h, which ends with this iteration, so it is taken out before the
-        // next case.
-        for (auto& [name, l] : regs)
-            AnimationEventDispatcher::Instance().UnRegister(name, l);
-        regs.clear();
+        for (std::size_t i = 0; i < hearers.size(); ++i) {
+            const std::vector<std::string> expected =
+                &cases[i] == &c ? std::vector<std::string>{c.heard} : std::vector<std::string>{};
+            EXPECT_EQ(hearers[i].heard, expected) << cases[i].event;
+        }
     }
     // The constant's name says ATK_SKILL but its value does not, so the pair is pinned here.
     EXPECT_EQ(AnimationEvents::BATTLE_INPUT_CON_RIGHT_ATK_SKILL_SHOW_END, "BATTLE_INPUT_CON_RIGHT_SHOW_END");
@@ -127,11 +131,13 @@
     Hearer one, two;
     Listen(AnimationEvents::BATTLE_TXT_INFO_HIDE_END, one, "OnObject");
     Listen(AnimationEvents::BATTLE_TXT_INFO_HIDE_END, two, "OnObject");
-    // Only b plays the clip, yet both hearers receive b: the event is a broadcast, and a receiver
-    // has to compare the object to know whether it is meant.
+    // b plays first and then a, and both hearers receive both objects in that order: the event is a
+    // broadcast, and a receiver has to compare the object to know whether it is meant.
     Clip(b, "OnHideEnd");
-    EXPECT_EQ(one.objects, std::vector<eng::SceneObject*>{b});
-    EXPECT_EQ(two.objects, std::vector<eng::SceneObject*>{b}) << "each item compares the object itself";
+    Clip(a, "OnHideEnd");
+    const std::vector<eng::SceneObject*> played = {b, a};
+    EXPECT_EQ(one.objects, played);
+    EXPECT_EQ(two.objects, played) << "each item compares the object itself";
 }
 
 TEST_F(BattleAnimationHooksTest, ResultHooksRunTheirSubscribersWithTheirObjectAndNothingWithout) {
@@ -157,7 +163,8 @@
     Clip(bg, "OnBgFadeOut");
     bgHook->BgFadeOutEvt.Add([&](eng::SceneObject* o) { seen.push_back("bg " + o->name()); });
     Clip(bg, "OnBgFadeOut");
-    EXPECT_EQ(seen.back(), "bg bg");
+    // The whole list is compared, so a callback that runs twice or a buttons callback shows as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"in bottom_buttons", "out bottom_buttons", "bg bg"}));
 }
 
 TEST_F(BattleAnimationHooksTest, ThePopHookRunsOnlyItsLatestCallback) {
@@ -182,17 +189,27 @@
     hp->StartAnimRoot = start->transform();
     hp->EndConRt = start->transform();
     struct Count : eng::RefVisitor {
-        int refs = 0, set = 0;
+        std::vector<const eng::RefBase*> refs;
+        int set = 0;
         void Visit(eng::RefBase& r) override {
-            ++refs;
+            refs.push_back(&r);
             if (r.GetObject() != nullptr) ++set;
         }
     } count;
     hp->VisitRefs(count);
     // All references are visited, set or not, so a reference field added to or dropped from the
     // visit changes this number.
-    EXPECT_EQ(count.refs, 9);
+    EXPECT_EQ(count.refs.size(), 9u);
     EXPECT_EQ(count.set, 2);
+    // The number alone would accept one field visited twice in place of another, so each field is
+    // looked up by its address. The order of the visit does not matter.
+    const std::vector<const eng::RefBase*> fields = {
+        &hp->StartAnimRoot, &hp->EndAnimRoot,    &hp->RespawnAnimRoot,
+        &hp->TimeOutAnimRoot, &hp->TxtEndContent, &hp->TxtRespawnTime,
+        &hp->TxtTimeOut,    &hp->EndConLt,       &hp->EndConRt,
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(std::count(count.refs.begin(), count.refs.end(), fields[i]), 1) << "field " << i;
 }
 
 } // namespace
